Starting the program a second time while it is already running does nothing the user can see: the new process leaves, and the running one ignores the plain "I was started again" message. If its window is minimized or behind others, the start looks broken. A second plain start should bring the window that the running program has open to the front, restoring it if it is minimized, and flash it if Windows refuses the focus. Windows that are hidden stay hidden. A second start that asks for synchronization, and the quit request, should work as they do today.

When a second start finds the instance mutexes taken, HandOver broadcasts GetAppRegisteredMessage() with wParam 2 if syncAll is set and wParam 0 otherwise. WindowProc in the running program compares wParam only with 1 and 2. The value 0 therefore matches neither branch and goes straight to PlumeDialog::WindowProc, which probably has no special handling for it. The sender already says "somebody started me again", but this receiver has no answer to it.

For the user this is most awkward when the running program waits on a dialog that is covered or minimized. They start the program again because they cannot find it, and still nothing appears. The message already arrives at the right place, so what is missing is a reaction to 0, plus the permission that Windows wants before another process may take the foreground.

The window to raise should come from m_dialogs, the list of open dialogs that this class keeps under m_dialogLock. Taking only its last entry is not enough, because the newest entry could be hidden. I walk the list from the newest entry to the oldest and take the first one that IsWindowVisible accepts. If none qualifies, I try GetMainDialog() with the same condition. A minimized window still counts as visible for IsWindowVisible, so it is found, while a window hidden on purpose is passed over. A stale handle also fails that check, so no separate IsWindow call is needed.

The blind window itself must not be picked. I expect it to be hidden, and then the visibility check already excludes it, but whether the base class puts it in m_dialogs still has to be checked. Passing m_hwnd and skipping that handle makes the choice independent of both facts.

I copy m_dialogs under the lock and unlock before I touch any window. SetForegroundWindow can cause activation messages to be sent, and another thread's dialog may need the same lock to register or remove itself. Holding the critical section across those calls would invite a deadlock. For the same reason I restore with ShowWindowAsync rather than ShowWindow, so that a dialog on a busy thread cannot block the UI thread here.

Raising the chosen window has one more subtlety: it may own a modal popup that has the input, and focusing the disabled owner would be useless. GetLastActivePopup returns that popup, or the window itself if there is none. When the owner is minimized its popups are normally hidden, so if the popup is not visible I go back to the owner, which is restored with SW_RESTORE.

SetForegroundWindow from a background process is usually refused. The process that the user has just started normally holds the foreground right, so HandOver can pass it on with AllowSetForegroundWindow(ASFW_ANY) before it posts the message. I use ASFW_ANY because HandOver does not know the process id of the running program. I grant it only for Guard::kSameUser without syncAll, since this is the one case in which the receiver is asked to come forward. The grant can still fail, for example if the user has clicked elsewhere in the meantime, so FlashWindowEx with FLASHW_ALL | FLASHW_TIMERNOFG is the fallback.

An alternative is to let the second process find the window and raise it on its own. It would need FindWindow with a class name or title, it could not tell which of several dialogs is the newest, and it would bypass the message that is already sent. Deciding in the running program is simpler. A new wParam value is not needed either, because 0 is already what a plain second start posts.

With a third meaning in use, bare 0, 1 and 2 in three functions become hard to follow. I give them the names kRequestShow, kRequestQuit and kRequestSyncAll, with the same values, and use them in WindowProc, HandOver and RequestShutdown. The values must not move, because other windows receive the broadcast as well, and the message box that RequestShutdown posts to probably reads the value 1 too.

Take a running program with two tracked dialogs, A minimized and B hidden, where B is the newer one. A second start without switches gives Guard::kSameUser and syncAll false, so wParam is 0. Under the present lines both comparisons fail and A stays minimized. Under the new lines B is rejected by IsWindowVisible, A is chosen, IsIconic(A) is true, A is restored, and SetForegroundWindow is called for it. With syncAll true the value is 2 before and after: m_syncAll is set and the main window gets the forwarded message, with nothing raised by this handler.

The broadcast also reaches the blind window of the sending process if that still handles messages. That process has probably no dialog or main window open at this point, so the search returns nullptr and nothing happens. In the Guard::kOtherUser case the explanatory box appears as before and the message is still posted, but no foreground right is given. In every branch the message continues to PlumeDialog::WindowProc afterwards, as it does now.

A test can create real windows, register them with PushDialog, and send the registered message with wParam 0. It should pin down that a minimized window is no longer iconic once messages have been pumped, that a hidden newer window remains hidden, and that an empty list with no main window is harmless. It should also confirm that wParam 2 restores nothing. Whether the window really gets the foreground depends on the desktop session, so I would check that by hand rather than assert it.

@@ -30,6 +30,11 @@
 constexpr int kRowDeskboltActive = 32;
 constexpr uint32_t kSecurityPrivateArea = 0x02;
 
+// wParam of GetAppRegisteredMessage(): what the running program is asked for.
+constexpr WPARAM kRequestShow = 0;    // a plain second start: come to the front
+constexpr WPARAM kRequestQuit = 1;
+constexpr WPARAM kRequestSyncAll = 2;
+
 const wchar_t kLocalMutexName[] = L"Zentavo Application Mutex";
 const wchar_t kGlobalMutexName[] = L"Global\\Zentavo Application Global Mutex";
 const wchar_t kRunOnceKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
@@ -76,6 +81,37 @@
     if (folder.back() != L'\\')
         folder += L'\\';
     return folder;
+}
+
+// The newest tracked dialog on the screen, else the main window if it is
+// there. Minimized windows count, hidden ones and the blind window do not.
+HWND FindWindowToShow(const std::deque<HWND>& dialogs, HWND mainWindow, HWND blindWindow)
+{
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        if (*it != blindWindow && ::IsWindowVisible(*it))
+            return *it;
+    }
+    return mainWindow && ::IsWindowVisible(mainWindow) ? mainWindow : nullptr;
+}
+
+void BringToFront(HWND window)
+{
+    // A modal popup of the window has the input; the popups of a minimized
+    // window are hidden, then the window itself is the one to activate.
+    HWND target = ::GetLastActivePopup(window);
+    if (!target || !::IsWindowVisible(target))
+        target = window;
+    // The window may belong to another thread: do not wait for it.
+    if (::IsIconic(window))
+        ::ShowWindowAsync(window, SW_RESTORE);
+    if (::SetForegroundWindow(target))
+        return;
+    // Windows refused the focus: flash until the user turns to the window.
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
 }
 
 } // namespace
@@ -229,15 +265,22 @@
     if (msg == kMessageBoxRequest)
         return MessageBoxService::Instance().HandleRequestMessage(wParam);
     if (msg == GetAppRegisteredMessage()) {
-        if (wParam == 1) {
+        if (wParam == kRequestShow) {
+            ScopedLock lock(&m_dialogLock, true);
+            const std::deque<HWND> dialogs = m_dialogs;
+            lock.Unlock();
+            const HWND window = FindWindowToShow(dialogs, GetMainDialog(), m_hwnd);
+            if (window)
+                BringToFront(window);
+        } else if (wParam == kRequestQuit) {
             m_environment.Set(L"QVX_IS_DEVICE_AVAILABLE", L"false");
             m_quitRequested = true;
             ShutDown(true);
-        } else if (wParam == 2) {
+        } else if (wParam == kRequestSyncAll) {
             m_syncAll = true;
             const HWND main = GetMainDialog();
             if (main && ::IsWindow(main))
-                ::PostMessageW(main, GetAppRegisteredMessage(), 2, 0);
+                ::PostMessageW(main, GetAppRegisteredMessage(), kRequestSyncAll, 0);
         }
     }
     return PlumeDialog::WindowProc(msg, wParam, lParam);
@@ -279,7 +322,11 @@
     if (guard == Guard::kOtherUser)
         ShowStartupBox(L"Zentavo is already running on a different user on this PC and therefore can not be started!",
                        true);
-    ::PostMessageW(HWND_BROADCAST, GetAppRegisteredMessage(), syncAll ? 2 : 0, 0);
+    // The user has just started this process, so it may pass on the right to
+    // take the foreground; the running program needs it to show its window.
+    if (guard == Guard::kSameUser && !syncAll)
+        ::AllowSetForegroundWindow(ASFW_ANY);
+    ::PostMessageW(HWND_BROADCAST, GetAppRegisteredMessage(), syncAll ? kRequestSyncAll : kRequestShow, 0);
 }
 
 bool CAppBlindWindow::StartInstance(wchar_t& driveLetter)
@@ -425,9 +472,9 @@
     const HWND lastBox = MessageBoxService::Instance().ReleaseWaitingRequests();
     ::Sleep(0);
     if (lastBox)
-        ::PostMessageW(lastBox, GetAppRegisteredMessage(), 1, 0);
+        ::PostMessageW(lastBox, GetAppRegisteredMessage(), kRequestQuit, 0);
     if (m_hwnd)
-        ::PostMessageW(m_hwnd, GetAppRegisteredMessage(), 1, 0);
+        ::PostMessageW(m_hwnd, GetAppRegisteredMessage(), kRequestQuit, 0);
 }
 
 void CAppBlindWindow::FinishExit()
